When the level catalogue coverage tests fail, the output often leaves the maintainer searching. A resource file that is absent, is not valid JSON or lacks the expected section gives a bare false condition or a misleading message. If one of the two level lists is absent, the tests quietly check a smaller set. A level that is unregistered and one whose text is absent are reported alike, the first unreadable level text hides the rest, and unknown pieces are named without their levels. Failures should name the file, level or piece at fault, and an absent level list should fail.

These two tests guard content rather than code, so the person who meets a failure has usually just changed a level, a level list or the resource file. The useful part of such a failure is the name of what needs mending. At present several checks hold that information and drop it, and one situation that ought to fail is not checked at all.

The resource file comes first. GameResources parses with exceptions turned off, so invalid text yields a discarded JSON value instead of a throw. The first test then asserts is_object() and contains("resources") in one condition without a message, so an absent file, a syntax error and an absent "resources" section all print the same false expression. The second test does not look at the parsed value and goes straight to the catalogue size, where its message says that the piece catalogue was not found.

I want one function that takes the parsed value and the section a test needs, and returns a sentence about the problem or an empty string. Comparing that string with "" makes gtest print the sentence itself. The first test asks for "resources" and the second for "objects", which is where CataloguePieces probably finds the prefab. The alternative is to let the parser throw, which would give a byte offset for a syntax error. However, it would turn an assertion failure into an uncaught exception and would still not name the file, so I keep the non-throwing parse.

The level lists have the more serious gap. BuiltInLevelPaths reads PackList.xml and DlcCatalogue.txt and joins their levels, and the tests only require that the joined list is not empty. ReadFile probably returns an empty string for a file it cannot open, so an absent list simply adds no levels. If DlcCatalogue.txt is gone while the pack list names twelve levels, levels.empty() is false and the first test goes on to check twelve levels as if they were the whole set. The second test may then report pieces as unused when the real fault is the absent list.

With the new check, the same situation stops both tests with "no file" followed by the path of DlcCatalogue.txt. This is the one place where a test becomes stricter. I consider it safe because the function already treats both files as parts of the shipped set, and both are probably present in the content directory. I do not go further and require each list to contribute at least one level, since an empty downloadable catalogue could be a legitimate state and nothing here rules it out. When both files exist but yield no levels, the failure names the two paths.

The first test also joins two different faults in one condition: a level with no "Levels/..." entry among the resources, and a level with no .xml file on disk. Both end up in the same missing list. Suppose a level called DLC/Coast/Pier has its file in place but no resource entry. Today the message says that it is listed "without a level text among the game's resources", which sends the reader to look for a file that exists. With separate lists it appears only under the levels that have no entry in the resource file, and that message gives the resource file's path.

A level that fails both conditions will appear in both messages, which is right because both things need fixing. The two expectations together pass exactly when the single one passes today, since the old condition was an "or" of the same two tests. For the absent files I list the full path instead of the level name, because the path is what has to be created or corrected.

In the second test, ASSERT_FALSE(text.empty()) sits inside the loop and prints only the level name. It stops at the first bad level, so three broken texts take three runs to discover. I prefer to collect the paths, skip those levels, and assert after the loop that none were collected. That assertion has to stay fatal and come before the coverage comparison, because pieces used only by an unreadable level would otherwise be reported as unused, and that would be noise caused by the first fault.

The unknown piece report has the same weakness from the other side. The used set keeps piece names but forgets which level named them. If the level Quarry has a misspelt type "Rokc", the present message ends with "Rokc" and the reader must search the level files. If I keep a map from each piece to the levels that name it, the entry becomes "Rokc (in Quarry)", or "Rokc (in Quarry, Mill)" when two levels share the mistake. PiecesOf returns a set, so a level is recorded once per piece however many times it places it.

The map also answers the question the set answered: count(piece) is still zero for a piece that no level uses. Iterating over it visits pieces in the same sorted order as the set did, so the order of the report does not change. The unused piece and unused goal messages need no level, because their point is that there is none.

The size check on the catalogue stays at thirty, but its message is wrong when the catalogue is found with, say, twenty pieces. It should say that too few pieces were read, and from which component and file. The new check for the "objects" section cannot fail content that passes today, provided that CataloguePieces returns nothing without that section, as it probably does.

Since the paths now serve both reading and reporting, I name the three files once as constants and build a level's path in one small function, so that a message cannot point to a different file from the one that was read. I convert paths with string() before printing, which avoids the quotes that streaming a path adds. No separate test is needed for the wording. What matters is that both tests still pass on sound content and that each fault above leads to its own message.

@@ -22,6 +22,9 @@
 namespace
 {
 const fs::path kResources = fs::path(MIREL_SOURCE_DIR_FOR_TESTS) / "Content" / "Resources";
+const fs::path kResourceIndex = kResources / "GameResources.resources.json";
+const fs::path kPackList = kResources / "Levels" / "PackList.xml";
+const fs::path kDlcCatalogue = kResources / "Levels" / "DlcCatalogue.txt";
 
 std::string ReadFile(const fs::path& path)
 {
@@ -48,7 +51,37 @@
 
 nlohmann::json GameResources()
 {
-    return nlohmann::json::parse(ReadFile(kResources / "GameResources.resources.json"), nullptr, false);
+    return nlohmann::json::parse(ReadFile(kResourceIndex), nullptr, false);
+}
+
+// What keeps the parsed game resources from giving `section`, or "" when nothing does.
+std::string ResourcesProblem(const nlohmann::json& resources, const std::string& section)
+{
+    if (!fs::is_regular_file(kResourceIndex))
+        return "no file " + kResourceIndex.string();
+    if (resources.is_discarded())
+        return kResourceIndex.string() + " is not valid JSON";
+    if (!resources.is_object() || !resources.contains(section))
+        return kResourceIndex.string() + " has no \"" + section + "\" section";
+    return "";
+}
+
+// What keeps `levels` from being the whole shipped set, or "" when nothing does: a list that is
+// not there would otherwise only make the set smaller.
+std::string LevelListProblem(const std::vector<std::string>& levels)
+{
+    for (const fs::path& list : {kPackList, kDlcCatalogue})
+        if (!fs::is_regular_file(list))
+            return "no file " + list.string();
+    if (levels.empty())
+        return "no level is listed in " + kPackList.string() + " or " + kDlcCatalogue.string();
+    return "";
+}
+
+// The file of a level's text, from its resource path under Levels/.
+fs::path LevelFile(const std::string& level)
+{
+    return kResources / "Levels" / (level + ".xml");
 }
 
 // The piece names of the catalogue prefab's ThemeLoader, in its order.
@@ -75,14 +108,14 @@
 std::vector<std::string> BuiltInLevelPaths()
 {
     std::vector<std::string> levels;
-    const std::string packList = ReadFile(kResources / "Levels" / "PackList.xml");
+    const std::string packList = ReadFile(kPackList);
     for (const auto& tag : ShippedRun::StartTags(packList, {"Level"}))
     {
         const std::string name = ShippedRun::AttributeValue(tag.second, "Name");
         if (!name.empty())
             levels.push_back(name);
     }
-    const std::string catalogue = ReadFile(kResources / "Levels" / "DlcCatalogue.txt");
+    const std::string catalogue = ReadFile(kDlcCatalogue);
     for (const std::string& record : ElementTexts(catalogue, "Group"))
     {
         const std::vector<std::string> name = ElementTexts(record, "Name");
@@ -140,48 +173,66 @@
 TEST(LevelCatalogueCoverage, EveryListedLevelShipsAsAResource)
 {
     const nlohmann::json resources = GameResources();
-    ASSERT_TRUE(resources.is_object() && resources.contains("resources"));
+    ASSERT_EQ(ResourcesProblem(resources, "resources"), "");
     std::set<std::string> shipped;
     for (const nlohmann::json& entry : resources["resources"])
         shipped.insert(entry.value("path", ""));
     const std::vector<std::string> levels = BuiltInLevelPaths();
-    ASSERT_FALSE(levels.empty());
-    std::vector<std::string> missing;
+    ASSERT_EQ(LevelListProblem(levels), "");
+    std::vector<std::string> withoutEntry, missingFiles;
     for (const std::string& level : levels)
-        if (!shipped.count("Levels/" + level) || !fs::is_regular_file(kResources / "Levels" / (level + ".xml")))
-            missing.push_back(level);
-    EXPECT_TRUE(missing.empty()) << "listed levels without a level text among the game's resources: " << Joined(missing);
+    {
+        if (!shipped.count("Levels/" + level))
+            withoutEntry.push_back(level);
+        if (!fs::is_regular_file(LevelFile(level)))
+            missingFiles.push_back(LevelFile(level).string());
+    }
+    EXPECT_TRUE(withoutEntry.empty()) << "listed levels without an entry in " << kResourceIndex.string() << ": "
+                                      << Joined(withoutEntry);
+    EXPECT_TRUE(missingFiles.empty()) << "level texts of listed levels that are not there: " << Joined(missingFiles);
 }
 
 TEST(LevelCatalogueCoverage, EveryCataloguePieceAndGoalKindIsUsedByABuiltInLevel)
 {
-    const std::vector<std::string> catalogue = CataloguePieces(GameResources());
+    const nlohmann::json resources = GameResources();
+    ASSERT_EQ(ResourcesProblem(resources, "objects"), "");
+    const std::vector<std::string> catalogue = CataloguePieces(resources);
     // The editor offers the ground, ceiling, decoration, obstacle and special pieces of three themes.
-    ASSERT_GE(catalogue.size(), 30u) << "the piece catalogue was not found among the game's resources";
-
-    std::set<std::string> used;
+    ASSERT_GE(catalogue.size(), 30u) << "too few pieces read from the ThemeLoader of PieceCatalogue in "
+                                     << kResourceIndex.string();
+
+    // The levels that use each piece.
+    std::map<std::string, std::vector<std::string>> usedIn;
     std::map<std::string, bool> goalUsed;
+    std::vector<std::string> unreadable;
     const std::vector<std::string> levels = BuiltInLevelPaths();
-    ASSERT_FALSE(levels.empty());
+    ASSERT_EQ(LevelListProblem(levels), "");
     for (const std::string& level : levels)
     {
-        const std::string text = ReadFile(kResources / "Levels" / (level + ".xml"));
-        ASSERT_FALSE(text.empty()) << level;
-        const std::set<std::string> pieces = PiecesOf(text);
-        used.insert(pieces.begin(), pieces.end());
+        const std::string text = ReadFile(LevelFile(level));
+        if (text.empty())
+        {
+            unreadable.push_back(LevelFile(level).string());
+            continue;
+        }
+        for (const std::string& piece : PiecesOf(text))
+            usedIn[piece].push_back(level);
         for (const char* kind : kGoalKinds)
             goalUsed[kind] = goalUsed[kind] || UsesGoal(text, kind);
     }
 
+    // Without these texts the pieces only they use would be reported as unused.
+    ASSERT_TRUE(unreadable.empty()) << "level texts missing or empty: " << Joined(unreadable);
+
     std::vector<std::string> unusedPieces, unknownPieces, unusedGoals;
     for (const std::string& piece : catalogue)
-        if (!used.count(piece))
+        if (!usedIn.count(piece))
             unusedPieces.push_back(piece);
     // A level naming a piece the catalogue lacks would build without it.
     const std::set<std::string> offered(catalogue.begin(), catalogue.end());
-    for (const std::string& piece : used)
-        if (!offered.count(piece))
-            unknownPieces.push_back(piece);
+    for (const auto& use : usedIn)
+        if (!offered.count(use.first))
+            unknownPieces.push_back(use.first + " (in " + Joined(use.second) + ")");
     for (const char* kind : kGoalKinds)
         if (!goalUsed[kind])
             unusedGoals.push_back(kind);
